The immediate-mode tests cover only draws that succeed: a batch of a few vertices, with indices inside it and a primitive type that exists. The module also promises to refuse a draw without a batch, an index beyond the batch, an unknown primitive type and a batch of more than 65535 vertices, but no test holds it to that. Please cover those refusals and show that they leave the picture and the open batch intact, with the engine's pipelines as well as the device's for the refused draws. A batch of exactly 65535 vertices should be shown to draw.

The tests draw valid input and look at the pixels. The frame helper transforms a batch of two vertices, draws the line between them with Immediate3DRenderPrimitive(0, 1), expects 1, and expects 1 again from Immediate3DEnd. The first test then checks that the line is lit at three columns and that the picture is black above it and past both ends. Nothing in that sequence hands the module something it has to turn down.

The contract in Immediate3D.h says more than that. A render call gives 0 without a batch, for a primitive type outside line list to triangle fan, and for an index beyond the batch. Immediate3DTransform gives null for more than 65535 vertices, because the count is held in 16 bits. These are the places where a small slip does real harm: a bound that is off by one reads a vertex that is not there, and a count of 65536 stored in 16 bits becomes 0.

Return values alone would be a weak check. A call could answer 0 and still have drawn something, or it could close the batch on its way out and make the next valid draw fail. So I want the refusals inside a real frame, around the same line that the first test draws, followed by the same look at the pixels. If a refused call disturbs the batch, the valid draw after it does not return 1. If a refused call paints over one of the sampled black points, the pixel checks catch it.

That needs two things in more than one place: the two vertices of the line and the checks on its picture. The vertices are now written out inside DrawFrame, and the checks sit in the body of the first test. I move the vertices to Line() and the checks to ExpectLine(). The first test then consists of its pipeline assertion and ExpectLine(DrawFrame({})). Every check it makes today is still made, with the same coordinates and the same messages.

The alternative is to add the refused calls to DrawFrame itself. I decide against it, because the comparison of the two sets of pipelines also draws through that helper, and a failure there should mean that the pictures differ, not that an error path is broken. A separate DrawFrameWithRefusals keeps the two questions apart and costs only a few repeated calls.

In that helper the first draw comes before any transform, so Immediate3DRenderPrimitive(0, 1) has to return 0. After the two-vertex batch is transformed, the valid indices are 0 and 1, and index 2 is the first one beyond it. Immediate3DRenderPrimitive(0, 2), Immediate3DRenderTriangle(0, 1, 2) and an indexed triangle list over 0, 1, 2 therefore all have to return 0. I choose index 2 and not some large number because it is the value that a comparison with the wrong strictness would let through.

For the primitive type I use 0 and PrimitivePointList + 1, which is 7. Type 6, the point list, is less clear-cut: the header gives it a render pipeline slot, although the drawing functions are documented for types 1 to 5 only. I leave it out, so that the test rests on values that are invalid under either reading.

After those refusals the helper draws (0, 1) and expects 1, which pins down that the batch is still open. It then ends the batch and tries the same draw once more, this time expecting 0. That last call matters because the vertices are still in memory, so a module that forgot to close its batch could draw them without any visible trouble. I do not assert the exact value of a second Immediate3DEnd, since the header only says when it returns 1.

The new test runs this frame twice, first with the device's pipelines and then after UseEnginePipelines(). The bounds are probably checked before any pipeline runs, but the header promises the result for whichever pipeline is current, so both should be held to it. The picture checks tolerate the switch: the line lies at y 385.92, and LitInColumn accepts a lit pixel anywhere in rows 385 to 387. The black samples at x 380 and 640 are well clear of the ends at about 410 and 614.

The size limit gets its own test, because it concerns the transform and not the draw. I make 65536 vertices and pass all of them, which has to give null, and a draw straight afterwards has to return 0 because no batch was opened. Then I pass the same array with a count of 65535, which has to be accepted. Today the largest batch that the line needs has 2 vertices, so neither side of the limit is touched.

To show that the full batch is usable, the line's two vertices sit at indices 65533 and 65534, the last two of the batch, and the draw names exactly those. Every other vertex is at (0, 3, 10), which lands near (512, 269), away from the line. If the high indices were cut or wrapped, the line would be missing from its columns and ExpectLine would fail. Index 65535 is then the first one beyond the batch, although the array does hold a vertex there, and it has to be refused.

I run the size test through the device's pipelines only. The limit belongs to the batch and not to a pipeline, so a second run would mostly repeat the first. What remains is small: a constant for the limit, and an include of cstdint because the index array names std::uint16_t directly. Only the tests change, and the expectations come from the documented contract of the module.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kLit = 0xFFFFFF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+// A batch's vertex count is held in 16 bits.
+constexpr std::uint32_t kMaxBatchVertices = 65535;
 
 ObjectSpaceVertex Vertex(float x, float y, float z, std::uint32_t color) {
     return {{x, y, z}, {0.0f, 0.0f, 0.0f}, color, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -41,10 +44,15 @@
         }
     }
 
+    // From (-2, -0.05, 10) to (2, -0.05, 10): x from 614 to 410 on row 386.
+    static std::vector<ObjectSpaceVertex> Line() {
+        return {Vertex(-2.0f, -0.05f, 10.0f, kWhite), Vertex(2.0f, -0.05f, 10.0f, kWhite)};
+    }
+
     // A frame of a line across the middle and the triangles given, drawn through the current pipelines.
     std::vector<std::uint32_t> DrawFrame(std::vector<ObjectSpaceVertex> triangles) {
         EXPECT_TRUE(rig_.Begin());
-        std::vector<ObjectSpaceVertex> line{Vertex(-2.0f, -0.05f, 10.0f, kWhite), Vertex(2.0f, -0.05f, 10.0f, kWhite)};
+        std::vector<ObjectSpaceVertex> line = Line();
         EXPECT_NE(Immediate3DTransform(line.data(), 2, nullptr, Immediate3DTextured), nullptr);
         EXPECT_EQ(Immediate3DRenderPrimitive(0, 1), 1);
         EXPECT_EQ(Immediate3DEnd(), 1);
@@ -68,20 +76,43 @@
         return false;
     }
 
+    // A frame of the same line, with draws around it that must be refused.
+    std::vector<std::uint32_t> DrawFrameWithRefusals() {
+        std::vector<ObjectSpaceVertex> line = Line();
+        std::uint16_t indices[]{0, 1, 2};
+        EXPECT_TRUE(rig_.Begin());
+        EXPECT_EQ(Immediate3DRenderPrimitive(0, 1), 0) << "there is no batch yet";
+        EXPECT_NE(Immediate3DTransform(line.data(), 2, nullptr, Immediate3DTextured), nullptr);
+        EXPECT_EQ(Immediate3DRenderPrimitive(0, 2), 0);
+        EXPECT_EQ(Immediate3DRenderTriangle(0, 1, 2), 0);
+        EXPECT_EQ(Immediate3DRenderIndexedPrimitive(PrimitiveTriangleList, indices, 3), 0);
+        for (std::uint32_t type : {0u, PrimitivePointList + 1u}) {
+            EXPECT_EQ(Immediate3DRenderVertices(type), 0) << type;
+        }
+        EXPECT_EQ(Immediate3DRenderPrimitive(0, 1), 1) << "the batch is still open";
+        EXPECT_EQ(Immediate3DEnd(), 1);
+        EXPECT_EQ(Immediate3DRenderPrimitive(0, 1), 0) << "the batch is closed";
+        EXPECT_TRUE(rig_.End());
+        return rig_.Pixels();
+    }
+
+    // Lit along the line, black above it and past both ends.
+    static void ExpectLine(const std::vector<std::uint32_t>& pixels) {
+        for (std::int32_t x : {420, 512, 600}) {
+            EXPECT_TRUE(LitInColumn(pixels, x, 385, 387)) << x;
+        }
+        EXPECT_EQ(PixelAt(pixels, 512, 300), kBlack);
+        EXPECT_EQ(PixelAt(pixels, 380, 386), kBlack) << "the line ends at x 410";
+        EXPECT_EQ(PixelAt(pixels, 640, 386), kBlack) << "and at x 614";
+    }
+
     CameraRig rig_;
 };
 
 TEST_F(Immediate3DGlTest, TheGamesOneLineDrawsThroughTheDevicePipelines) {
     ASSERT_NE(Immediate3DGetTransformPipeline(), Immediate3DGetDefaultTransformPipeline())
         << "the device's pipelines are the ones in use";
-    const std::vector<std::uint32_t> pixels = DrawFrame({});
-    // From (-2, -0.05, 10) to (2, -0.05, 10): x from 614 to 410 on row 386.
-    for (std::int32_t x : {420, 512, 600}) {
-        EXPECT_TRUE(LitInColumn(pixels, x, 385, 387)) << x;
-    }
-    EXPECT_EQ(PixelAt(pixels, 512, 300), kBlack);
-    EXPECT_EQ(PixelAt(pixels, 380, 386), kBlack) << "the line ends at x 410";
-    EXPECT_EQ(PixelAt(pixels, 640, 386), kBlack) << "and at x 614";
+    ExpectLine(DrawFrame({}));
 }
 
 TEST_F(Immediate3DGlTest, TheEnginesPipelinesDrawWhatTheDevicesDraw) {
@@ -109,5 +140,27 @@
     EXPECT_EQ(PixelAt(engine, 690, 357), 0x00FF00u);
 }
 
+TEST_F(Immediate3DGlTest, RefusedDrawsLeaveTheLineAsItIs) {
+    ExpectLine(DrawFrameWithRefusals());
+    UseEnginePipelines();
+    ExpectLine(DrawFrameWithRefusals());
+}
+
+TEST_F(Immediate3DGlTest, TheLargestBatchDrawsAndOneVertexMoreIsRefused) {
+    // The line is the last two vertices of the largest batch; the others lie above it.
+    std::vector<ObjectSpaceVertex> vertices(kMaxBatchVertices + 1, Vertex(0.0f, 3.0f, 10.0f, kWhite));
+    vertices[kMaxBatchVertices - 2] = Line()[0];
+    vertices[kMaxBatchVertices - 1] = Line()[1];
+    ASSERT_TRUE(rig_.Begin());
+    EXPECT_EQ(Immediate3DTransform(vertices.data(), kMaxBatchVertices + 1, nullptr, Immediate3DTextured), nullptr);
+    EXPECT_EQ(Immediate3DRenderPrimitive(0, 1), 0) << "the refused batch is not open";
+    EXPECT_NE(Immediate3DTransform(vertices.data(), kMaxBatchVertices, nullptr, Immediate3DTextured), nullptr);
+    EXPECT_EQ(Immediate3DRenderPrimitive(kMaxBatchVertices - 2, kMaxBatchVertices - 1), 1);
+    EXPECT_EQ(Immediate3DRenderPrimitive(0, kMaxBatchVertices), 0) << "the first index beyond the batch";
+    EXPECT_EQ(Immediate3DEnd(), 1);
+    EXPECT_TRUE(rig_.End());
+    ExpectLine(rig_.Pixels());
+}
+
 } // namespace
 } // namespace enginetest
